Sharpen what the modulation destination tests say and check about the destination texts. Players choose a route by reading its text in the Dest choice, yet the tests compare the texts of just six destinations. A swapped or misspelt label elsewhere would pass unnoticed and send players to the wrong parameter. Check the text of every destination, including the three that have no parameter behind them. The failure messages should also be readable: looked-up IDs need visible boundaries, a missing or doubled row should show the destination's text beside its number, and the distinct-destination check should say what went wrong.

The last test ties parameter IDs to the text of the destination choice list, but it does so for six cases: cutoff, osc2 phase, eq notch hz, filter rel, macro 1 and osc2 semi. The list has 59 names, and the test already asserts that count. The count catches a missing or extra name, but it says nothing about names that are in the wrong place or misspelt.

That matters because the text is all that a player sees of a destination number. The matrix and macro targets use the number as an index into this list, so two swapped labels leave the sound engine working while the choice names the wrong parameter. No other assertion in this test would notice, because the others look at IDs and numbers, not at words.

Take osc1DcwSustain, which resolves to 37. Suppose the texts at 37 and 38 trade places, so that index 37 reads "osc1 dcw rel". Today the size is still 59 and none of the six cases touches either index, so the test passes. With a full set of expected texts, the lookup gives 37, the list returns "osc1 dcw rel", the expected text is "osc1 dcw sus", and the test fails naming the ID "osc1DcwSustain". The ID osc1DcwRelease fails in the same way from the other side.

I write the expected texts out by hand in the test, as pairs of parameter ID and text. Deriving them from the choice list itself would compare the list with itself and prove nothing. Deriving them from the parameters' display names does not work either, because the two vocabularies differ: the parameter filterEnvAmount is called "env amount" in the layout, whereas its destination reads "filter env". A literal table is longer, but it is the only independent statement of what a player should read.

Completeness needs its own check, or the table could quietly fall behind. I keep the pairs in a std::map, so an ID entered twice does not count twice, and I compare its size with kModDestinationTable. An ID that finds no row resolves to 0 and would be compared with "off", which is not the text of any pair, so a stale ID fails as well. With matching sizes and each ID resolving to its own text, no row can be left out, given that the table's own IDs are unique, which the second test asserts.

Three names cannot be reached through an ID: "off" at 0, "amp" at 3 and "pitch" at 7. The second test already treats exactly those numbers as having no parameter. I compare them directly by index, after the size assertion, so the indices are known to be valid. Together with the pairs this covers the whole list.

The failure messages have a related weakness. The lookup test streams c.id bare, and two of its cases are "filterCutoff " with a trailing space and the empty string. If the first fails, the message ends in a name that looks just like the valid filterCutoff, and if the second fails, the message adds nothing at all. With quotes around the ID, those cases read as "filterCutoff " and "", which is precisely the difference the test is about.

In the row-count test, a failure reports only "destination 37", which sends the reader off to count through a list. A small helper returns the number followed by the quoted choice text, so the same failure reads: destination 37 "osc1 dcw sus". It reads the compile-time array velmora::choices::modDestinations, so this test needs no framework strings. It uses at, and the loop passes it 0 to 58, which the 59 entries cover. Because the helper only builds a message, it does not weaken the independence of the comparison in the last test.

The message on the distinct-destination check also misleads. It says "only destinations 0 to 58", but the comparison is between the number of distinct destinations and the number of rows. The first can never exceed the second, so the check fails exactly when some rows share a destination, whatever their range. The message should say that. The condition itself is right and stays as it is.

Nothing about the expected results of existing cases moves: the lookup values, the row counts and the six texts already compared are all still required. The opening comment has to speak of the text of every destination choice, and the remark about spot checks has to go, because it would no longer be true. The cost is that a deliberate rewording of a label now needs a matching change in this test, which I think is right for text that players read.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps parameter IDs to modulation destination numbers. It covers
  * exact-match lookups, one row per destination that has a parameter, and agreement with the
- * layout's parameters and the destination choice names. A lookup that finds no row returns 0, the
- * "off" destination.
+ * layout's parameters and the text of every destination choice. A lookup that finds no row returns
+ * 0, the "off" destination.
  */
 #include "processor/ModDestinationTable.h"
 #include "processor/ParameterTables.h"
@@ -12,9 +12,20 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using velmora::kModDestinationTable;
 using velmora::modDestinationForParamId;
+
+namespace
+{
+// A destination as the failure messages show it: its number, then its choice text in quotes.
+std::string describeDestination (int destination)
+{
+    const char* text = velmora::choices::modDestinations.at (static_cast<std::size_t> (destination));
+    return std::to_string (destination) + " \"" + text + "\"";
+}
+} // namespace
 
 TEST (ModDestinationTable, LooksUpParameterIdsExactly)
 {
@@ -33,8 +44,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (modDestinationForParamId (c.id), c.destination) << c.id;
-        EXPECT_EQ (modDestinationForParamId (juce::String (c.id)), c.destination) << c.id;
+        // Quoted, so that a trailing space and the empty string show in the message.
+        EXPECT_EQ (modDestinationForParamId (c.id), c.destination) << '"' << c.id << '"';
+        EXPECT_EQ (modDestinationForParamId (juce::String (c.id)), c.destination) << '"' << c.id << '"';
     }
     // A null C string also gives 0.
     EXPECT_EQ (modDestinationForParamId ((const char*) nullptr), 0);
@@ -51,13 +63,13 @@
     }
     // If every row has its own destination, the number of distinct destinations equals the number
     // of rows.
-    EXPECT_EQ (rowsPerDestination.size(), kModDestinationTable.size()) << "only destinations 0 to 58";
+    EXPECT_EQ (rowsPerDestination.size(), kModDestinationTable.size()) << "some rows share a destination";
     for (int d = 0; d <= 58; ++d)
     {
         // Destinations 0 to 58 are 59 numbers. Leaving out 0, 3 and 7, a passing table has one row
         // each for the other 56.
         const bool hasParameter = d != 0 && d != 3 && d != 7; // "off", "amp" and "pitch" have none
-        EXPECT_EQ (rowsPerDestination[d], hasParameter ? 1 : 0) << "destination " << d;
+        EXPECT_EQ (rowsPerDestination[d], hasParameter ? 1 : 0) << "destination " << describeDestination (d);
     }
 }
 
@@ -85,14 +97,44 @@
     // parameter outside the table resolves to a destination.
     EXPECT_EQ (routed, (int) kModDestinationTable.size());
 
-    // The destination choice list names the same number: spot checks of its text.
+    // The destination choice list names the same numbers. Every text is compared, because the text
+    // is what a player picks a destination by.
     const auto& names = velmora::choiceList (velmora::ChoiceList::modDestinations);
     // 59 names, one for each destination from 0 to 58, so a destination number indexes the list
     // directly.
     ASSERT_EQ (names.size(), 59);
-    struct Case { const char* id; const char* name; };
-    for (const auto& c : { Case { "filterCutoff", "cutoff" }, Case { "osc2PhaseOffset", "osc2 phase" },
-                           Case { "postEqNotchHz", "eq notch hz" }, Case { "filterRelease", "filter rel" },
-                           Case { "macro1Value", "macro 1" }, Case { "osc2Semitone", "osc2 semi" } })
-        EXPECT_EQ (names[modDestinationForParamId (c.id)], c.name) << c.id;
+    // The three without a parameter.
+    EXPECT_EQ (names[0], "off");
+    EXPECT_EQ (names[3], "amp");
+    EXPECT_EQ (names[7], "pitch");
+    // Parameter ID and choice text of the others, in destination order.
+    const std::map<std::string, const char*> texts {
+        { "filterCutoff", "cutoff" },        { "drive", "drive" },               { "osc1DcwDepth", "osc1 dcw" },
+        { "osc2DcwDepth", "osc2 dcw" },      { "subLevel", "sub level" },        { "osc1Level", "osc1 level" },
+        { "osc2Level", "osc2 level" },       { "osc2Detune", "osc2 detune" },    { "osc2DetuneHz", "osc2 detune hz" },
+        { "osc2PhaseOffset", "osc2 phase" }, { "subDcwDepth", "sub dcw" },       { "filterReso", "resonance" },
+        { "filterEnvAmount", "filter env" }, { "oscDrift", "drift" },            { "lfo1Rate", "lfo1 rate" },
+        { "lfo1Depth", "lfo1 depth" },       { "outputGain", "output" },         { "noiseLevel", "noise level" },
+        { "osc1PulseWidth", "osc1 pw" },     { "osc2PulseWidth", "osc2 pw" },    { "pdMorphAmount", "pd morph" },
+        { "reeseBeat", "reese beat" },       { "reeseSpread", "reese spread" },  { "phaseMix", "phase mix" },
+        { "phaseNotch", "phase notch" },     { "feedbackAmount", "feedback" },   { "mbdLowAmount", "mbd low" },
+        { "mbdMidAmount", "mbd mid" },       { "mbdHighAmount", "mbd high" },    { "modFxRate", "modfx rate" },
+        { "modFxDepth", "modfx depth" },     { "postEqNotchHz", "eq notch hz" },
+        { "osc1DcwAttack", "osc1 dcw atk" },  { "osc1DcwDecay", "osc1 dcw dec" },
+        { "osc1DcwSustain", "osc1 dcw sus" }, { "osc1DcwRelease", "osc1 dcw rel" },
+        { "osc2DcwAttack", "osc2 dcw atk" },  { "osc2DcwDecay", "osc2 dcw dec" },
+        { "osc2DcwSustain", "osc2 dcw sus" }, { "osc2DcwRelease", "osc2 dcw rel" },
+        { "ampAttack", "amp atk" },           { "ampDecay", "amp dec" },
+        { "ampSustain", "amp sus" },          { "ampRelease", "amp rel" },
+        { "filterAttack", "filter atk" },     { "filterDecay", "filter dec" },
+        { "filterSustain", "filter sus" },    { "filterRelease", "filter rel" },
+        { "macro1Value", "macro 1" },         { "macro2Value", "macro 2" },
+        { "macro3Value", "macro 3" },         { "macro4Value", "macro 4" },
+        { "osc1Semitone", "osc1 semi" },      { "osc1Fine", "osc1 fine" },
+        { "osc2Semitone", "osc2 semi" },      { "osc2Fine", "osc2 fine" },
+    };
+    // As many IDs as rows, so no row goes without a text to compare.
+    EXPECT_EQ (texts.size(), kModDestinationTable.size());
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ (names[modDestinationForParamId (id.c_str())], text) << '"' << id << '"';
 }
